The entry point tests check very little of the function table that the plug-in fills for the browser. When NP_Initialize refuses a table, one field is compared per table, so a plug-in that wrote to other fields would still pass. The table that NP_GetEntryPoints fills is not tested here at all, although it is the other way for a browser to get these functions. Check that refused tables stay entirely as the browser prepared them, and that NP_GetEntryPoints, called before initializing, gives the same table as NP_Initialize, for both libraries.

The test for refused tables prepares two NPPluginFuncs, one with its full size and one whose size is 119, and passes them to NP_Initialize in calls that must fail. Afterwards it looks at a single field in each: shortTable.version has to be 0, and table.newp has to be null. The error codes are checked well, but the claim that a refused table is left alone rests on those two fields.

That leaves room for a mistake to pass. Suppose the plug-in writes newp and destroy into the table of size 119 before it notices that the size is too small, and sets version last. The present check reads version, finds 0 and passes. Suppose also that it fills getvalue in the full table before it rejects a browser whose version is 0x0100. The present check reads newp, finds null and passes again. With a comparison of the whole table, the first case fails on newp and destroy, and the second fails on getvalue.

The second gap is NP_GetEntryPoints. The test browser's EntryPoints structure carries it as getEntryPoints, beside initialize and shutdown, and the plug-in's header says that the table is filled by NP_GetEntryPoints or, on Linux, by NP_Initialize. Those two routes should give a browser the same functions. If one of them fell behind, for example by leaving urlnotify null, a browser that uses that route would get a plug-in that is subtly incomplete. This suite is about what a browser sees of the entry points, so the comparison belongs here.

Both gaps need the same tool, which is a comparison of two plug-in tables. I could use memcmp, but the structure has padding after its two 16-bit fields, and padding bytes need not be equal in equal tables. A memcmp failure would also say only that something differs. I prefer a helper, expectSameTable, with one EXPECT_EQ per field, so that a failure names the entry that is wrong. It is longer, but the layout of this table is fixed by the browser interface, so the list should rarely need to change.

The helper also takes a short text and passes it to SCOPED_TRACE. The refusal test calls it twice and the new test calls it once, and without that text a failure inside the helper would not say directly which table was being compared. It uses EXPECT rather than ASSERT, because several wrong fields are more informative when they are reported together.

A refused table has to be compared with what it was before the call. A small function, emptyTable, returns a table with its size set and all other fields zero, and the refusal test can use it both to prepare the tables and to state the expectation. For the short table that expectation is emptyTable(119), which still requires version to be 0. For the full table it is emptyTable(), which still requires newp to be null. Neither existing check is lost, because each becomes one field of a wider comparison. The full table is compared once, after the last refused call that receives it, so the comparison covers both the call without a browser table and the call with the newer version.

For NP_GetEntryPoints, the new test first creates a Browser that does not initialize the plug-in and asks for the table at that point. The test browser allows only one Browser at a time, so this first one lives in an inner block and is gone before the second is created. The second one initializes normally, and its pluginFuncs() is the table that NP_Initialize filled. The library is opened once per process and never closed, so the function addresses from the two steps can be compared directly, even for the library loaded with dlopen.

Equality alone has a weak spot: two tables that are both empty would also be equal. For that reason the test requires newp, destroy and getvalue to be non-null in the table from NP_GetEntryPoints. They are the functions that creating an instance, destroying it and getting its scriptable object go through. The test also expects NPERR_NO_ERROR from both routes, so a failed initialization shows up as such and not only as a list of differing fields.

I keep some expectations out. The refused size of 119 suggests that 120 is the smallest accepted size, but these tests do not establish that, so I do not assert it. I also do not state what NP_GetEntryPoints answers for a null or short table, since that probably matches NP_Initialize but would still have to be checked. The new comparison uses tables of full size, which is what the test browser hands over by default.

The rest is small. The size parameter of emptyTable is a uint16_t, so the file should include cstdint itself. The comment at the top describes the suite as covering the entry points before and at NP_Initialize, and it should now mention the plug-in table as well. The new test uses the same parameterized fixture, so it runs against the linked and the loaded library without any change to the instantiation.

@@ -1,8 +1,10 @@
-// What a browser sees of the entry points before and at NP_Initialize, the same for the plug-in
+// What a browser sees of the entry points before and at NP_Initialize, and of the plug-in table
+// that NP_GetEntryPoints and NP_Initialize fill or leave alone, the same for the plug-in
 // library linked with the test product and for the built plumo-plugin.so loaded with dlopen:
 // one suite, run against both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -27,6 +29,39 @@
 void PrintTo(const Library& library, std::ostream* out) { *out << library.label; }
 
 const EntryPoints& loaded() { return testbrowser::loadPlugin(testbrowser::defaultPluginPath()); }
+
+// A plug-in table as a browser prepares it: its size set, every other field zero.
+NPPluginFuncs emptyTable(uint16_t size = sizeof(NPPluginFuncs)) {
+  NPPluginFuncs table{};
+  table.size = size;
+  return table;
+}
+
+// Compares field by field, so that a failure names the entry that differs.
+void expectSameTable(const NPPluginFuncs& table, const NPPluginFuncs& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(table.size, expected.size);
+  EXPECT_EQ(table.version, expected.version);
+  EXPECT_EQ(table.newp, expected.newp);
+  EXPECT_EQ(table.destroy, expected.destroy);
+  EXPECT_EQ(table.setwindow, expected.setwindow);
+  EXPECT_EQ(table.newstream, expected.newstream);
+  EXPECT_EQ(table.destroystream, expected.destroystream);
+  EXPECT_EQ(table.asfile, expected.asfile);
+  EXPECT_EQ(table.writeready, expected.writeready);
+  EXPECT_EQ(table.write, expected.write);
+  EXPECT_EQ(table.print, expected.print);
+  EXPECT_EQ(table.event, expected.event);
+  EXPECT_EQ(table.urlnotify, expected.urlnotify);
+  EXPECT_EQ(table.javaClass, expected.javaClass);
+  EXPECT_EQ(table.getvalue, expected.getvalue);
+  EXPECT_EQ(table.setvalue, expected.setvalue);
+  EXPECT_EQ(table.gotfocus, expected.gotfocus);
+  EXPECT_EQ(table.lostfocus, expected.lostfocus);
+  EXPECT_EQ(table.urlredirectnotify, expected.urlredirectnotify);
+  EXPECT_EQ(table.clearsitedata, expected.clearsitedata);
+  EXPECT_EQ(table.getsiteswithdata, expected.getsiteswithdata);
+}
 
 class EntryPointsTest : public ::testing::TestWithParam<Library> {
  protected:
@@ -57,18 +92,16 @@
   Browser browser(options());
   const EntryPoints& e = browser.entryPoints();
   NPNetscapeFuncs copy = *browser.browserFuncs();
-  NPPluginFuncs table{};
-  table.size = sizeof(table);
-  NPPluginFuncs shortTable{};
-  shortTable.size = 119;
+  NPPluginFuncs table = emptyTable();
+  NPPluginFuncs shortTable = emptyTable(119);
   EXPECT_EQ(e.initialize(nullptr, &table), NPERR_INVALID_FUNCTABLE_ERROR);
   EXPECT_EQ(e.initialize(&copy, nullptr), NPERR_INVALID_FUNCTABLE_ERROR);
   EXPECT_EQ(e.initialize(&copy, &shortTable), NPERR_INVALID_FUNCTABLE_ERROR);
-  EXPECT_EQ(shortTable.version, 0);
+  expectSameTable(shortTable, emptyTable(119), "refused for its size");
   NPNetscapeFuncs newer = copy;
   newer.version = 0x0100;
   EXPECT_EQ(e.initialize(&newer, &table), NPERR_INCOMPATIBLE_VERSION_ERROR);
-  EXPECT_EQ(table.newp, nullptr);
+  expectSameTable(table, emptyTable(), "refused for the browser's table");
   // None of the refused tables was stored: an instance still runs on the browser's own.
   testbrowser::Instance& inst = browser.createInstance();
   EXPECT_EQ(inst.newResult(), NPERR_NO_ERROR);
@@ -77,6 +110,21 @@
     EXPECT_EQ(browser.getProperty(inst.window(), "_plumo_plugin_ready").value,
               testbrowser::Value(1));
   }
+}
+
+TEST_P(EntryPointsTest, GetEntryPointsBeforeInitializingGivesTheTableOfInitialize) {
+  NPPluginFuncs asked = emptyTable();
+  {
+    Browser browser(options(false));
+    EXPECT_EQ(browser.entryPoints().getEntryPoints(&asked), NPERR_NO_ERROR);
+  }
+  // Two empty tables would be equal too: the functions every instance needs have to be there.
+  EXPECT_NE(asked.newp, nullptr);
+  EXPECT_NE(asked.destroy, nullptr);
+  EXPECT_NE(asked.getvalue, nullptr);
+  Browser browser(options());
+  EXPECT_EQ(browser.initializeResult(), NPERR_NO_ERROR);
+  expectSameTable(asked, browser.pluginFuncs(), "NP_GetEntryPoints against NP_Initialize");
 }
 
 INSTANTIATE_TEST_SUITE_P(
